When someone picks a file in the album chooser that cannot be used as a picture, such as a text file renamed to .png or a damaged photo, the chooser simply comes back without a word. It looks as if the tap on 打开 was lost, so people are likely to try the same file again.

Please tell the person on that screen, in Chinese, why the choice was refused, and distinguish a file that cannot be read from one that holds no usable picture. The message should go away once another file is highlighted or chosen. The chooser must stay open for another choice, as it does today.

The fileSelected handler passes the path to pickFile(). If that answers false and m_chooser is still alive, the handler calls m_chooser->show(), because accepting a file has already closed the embedded dialog. That keeps the screen usable, but nothing else happens on the failure path, so the person sees the same chooser again with no sign that the file was examined and refused. The name filter does not prevent this, since it matches by extension and says nothing about the content.

Take a file called notes.png that contains plain text. Under the present lines pickFile() answers false, the guard passes, and the chooser is shown again with no message. Under the new lines the chooser is shown again in the same way, and a red line below it reads 所选文件不是图片或已损坏,请另选一张. With an intact photo.jpg, pickFile() answers true in both versions; the new handler then returns at once and no message is shown.

The message belongs in the fileSelected handler and not in pickFile(). pickFile() already reports failure through its return value, and it is also called directly from code, for instance by tests that expect false for a text file. Those callers have the answer in hand, and a call made before the view exists would have no label to write to. The handler is the place where the false answer is otherwise dropped, and it runs for a choice made in the chooser itself.

The wording comes from a small file-local function, refusalText(), which needs only the path. It asks QFileInfo::isReadable(): if that is false, the text says the file cannot be read, and otherwise it says the file is not a picture or is damaged. A file that disappears just after being chosen also counts as unreadable, which is a fair description. I prefer this to QImageReader::errorString(), because Qt's own texts are English without its translations, and the chooser's labels are set in Chinese for that very reason. A message box would also work, but it would open a window of its own over a chooser that is deliberately laid into the screen.

The label goes below the chooser, not above it. Highlighting another file hides the message, and that can be the first click of a double click. If the label sat on top, hiding it would move the whole chooser up between the two clicks, and the second one could land on a different row. Below, the chooser's top edge stays where it is. The chooser gets a stretch factor of 1, so the label takes roughly its own height and the rest of the space goes to the file list. While the label is hidden it takes no space, so the screen looks as it does now until a file is refused.

A stale message would be worse than none, so there are two ways to clear it. QFileDialog::currentChanged hides it when the highlight moves to another file. The handler also hides it before calling pickFile(), which covers a name typed into the field without any change of highlight, as well as a delegate that keeps the picker open after a good choice. Choosing the same bad file twice hides the message and then shows it again, which is right.

Lifetime needs little extra care. The label is a child of root, like the chooser, and the handler touches it after pickFile() only when the answer is false and the QPointer to the chooser still holds. On success the delegate may already have dismissed the picker, so returning immediately is the safe order. The comment at the top of the file should also mention the refused choice.

A test can load the view, emit fileSelected with the path of a text file named .png, and check that the label imagePickerRefusalNote is not hidden, carries the second text, and that the delegate hears nothing. Emitting currentChanged should then hide it, and a valid picture should reach the delegate with the label hidden. The unreadable case can use a path that does not exist, because removing read permission has no effect when the tests run as root.

@@ -4,7 +4,8 @@
  * SourceType numbers, and setSourceType() consults it, so loadView() reaches the camera branch
  * only after setSourceTypeAvailable() has enabled it. Every choice ends in finish() and every
  * dismissal in cancel(). Each goes to the delegate when one is set and otherwise dismisses the
- * picker; the delegate's default operations dismiss as well.
+ * picker; the delegate's default operations dismiss as well. A file chosen in the chooser that gives
+ * no picture is neither: the chooser stays, with a note below it saying why the file was refused.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -25,6 +27,16 @@
 // Indexed by SourceType's value: photo library and saved album on, camera off. The table is shared
 // by every picker, so a change made for a test lasts for later pickers.
 bool g_available[3] = {true, false, true};
+
+// Why the file at `path` gave no picture, for the person who chose it. QImageReader's own messages are
+// English, so the reason is told in the program's language here.
+QString refusalText(const QString &path)
+{
+    // A file that has gone since it was chosen counts as unreadable too.
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("无法读取所选文件,请另选一张");
+    return QStringLiteral("所选文件不是图片或已损坏,请另选一张");
+}
 
 int indexOf(ImagePickerController::SourceType type)
 {
@@ -111,14 +123,28 @@
         // The first of the system's picture folders, or the home folder when the platform reports
         // none.
         m_chooser->setDirectory(pictures.isEmpty() ? QDir::homePath() : pictures.first());
-        connect(m_chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // Says why the chosen file was refused; hidden until that happens.
+        auto *refusal = new Label(root);
+        refusal->setObjectName(QStringLiteral("imagePickerRefusalNote"));
+        refusal->setAlignment(Qt::AlignCenter);
+        refusal->setTextColor(Qt::red);
+        refusal->hide();
+        connect(m_chooser, &QFileDialog::fileSelected, this, [this, refusal](const QString &path) {
+            refusal->hide(); // it spoke of the choice before this one
             // Accepting a file closes the chooser like any dialog, which is why it has to be shown
             // again; the QPointer guard skips that if the chooser is gone by then.
-            if (!pickFile(path) && m_chooser)
-                m_chooser->show(); // not a picture: the chooser stays for another choice
+            if (pickFile(path) || !m_chooser)
+                return;
+            m_chooser->show(); // not a picture: the chooser stays for another choice
+            refusal->setText(refusalText(path));
+            refusal->show();
         });
+        // Once another file is highlighted, the note no longer speaks of the selected one.
+        connect(m_chooser, &QFileDialog::currentChanged, refusal, &Label::hide);
         connect(m_chooser, &QFileDialog::rejected, this, [this] { cancel(); });
-        layout->addWidget(m_chooser);
+        // The note goes below, so that the chooser's top stays put when the note comes and goes.
+        layout->addWidget(m_chooser, 1);
+        layout->addWidget(refusal);
         m_chooser->show();
     }
     setView(root);
